The window tests open every window in the same box style, although create_window takes the style as an argument and the toolkit defines four of them. A window that ignored the requested style, or mixed up the corners and lines of another one, would pass today. Window tests should be able to choose the style. For each style they should check the frame in all three opening modes, a centred title on the top line, and that removing a window gives the covered screen back. Tests that name no style should keep the one they use now.

The fixture's open helper is how these tests create a window, and it passes a literal 1 to create_window between center and mode. Its comment says that this argument is the same for every window in these tests. In the declaration of create_window that position is the style parameter. So one of the function's inputs never varies, and nothing here would notice if create_window stopped using it.

The toolkit defines four styles. box_data is an array of four entries with eight character codes each, and its header gives the order of the codes: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. Both put_box and put_sides take a style as well, so create_window probably just hands its own style on to them. That is a simple path, but it is also an easy one to break, for example by a constant left in one of the opening modes.

The first thing I need is a way for a test to name the style. I add it as the last parameter of open, with a default of single_line, which is 1. A call that stops at title or center therefore still sends 1 to create_window, and the windows of the existing tests do not change. Placing the parameter next to center and mode, where create_window has it, would look tidier, but it would shift the arguments of existing calls without any gain. The comment about the constant argument becomes false, so it has to be replaced.

The second question is where the expected characters come from. I could write each style as a picture and convert it with cp437, as the literal frames in this suite do. That would copy the contents of box_data into the test, and the test would then check the table as much as the window. What I want to pin down is that create_window uses the parts of the style it was given, each in its own place. Reading the expectation from box_data says exactly that. The single-line frame remains covered by the literal pictures, so one style still has an expectation that does not depend on the table.

To keep those expectations readable I name the eight positions in an enum, box_part, in the order that the header documents. part_code casts one code to char, which matches the bytes that the text helper returns from the screen. framed_row puts one part on each side of a given middle, so top, side and bottom rows are all built in the same way. The enumerators are called top_line and left_side rather than top and left, because such short names would easily collide with members and locals.

The number of styles comes from box_data.size() instead of a literal 4. If the toolkit gains a style, the loops include it without further work. size() depends only on the type of the array, so the constant is safe to initialise before any test runs, whatever the order of static initialisation.

The frame test opens a 5 by 10 window at row 2, column 3, which covers rows 2 to 6 and columns 3 to 12. In modes 1 and 2 the top row must be the top-left part, eight copies of the top line and the top-right part, and the bottom row follows the same pattern with its own parts. In mode 0, which the header describes as left and right edges only, the top and bottom rows must still hold the dots of the background. Rows 3 to 5 have the two side parts around eight spaces in all three modes.

Take style 2 in mode 1 as an example. Today a test cannot ask for it through open, because the helper has no such parameter and sends 1 to create_window. With the new parameter, open(2, 3, 5, 10, 1, 1, 0, "", 0, 2) sends 2, and text(2, 3, 10) must equal box_data[2][0], eight times box_data[2][1], then box_data[2][2]. If create_window drew style 1 regardless, the comparison would fail wherever the two entries of the table differ.

The title needs its own check because it shares the top row with the frame. A window of 10 columns at column 3 has room for eight title characters in columns 4 to 11. The title "|T|itle" shows five characters, since the bars take no cell, so when centred it starts at 4 + (8 - 5) / 2 = 5. That leaves one cell of top line before it and two after it. In each style those three cells must be the top line of that style, which rules out padding with a fixed single line. The marked T at column 5 has title_key, and the other seven cells have frame.

Restoring should not depend on the style, because the saved block is defined by position, size and shadow. Still, the removal test is the place where an unusual style could expose a cell drawn outside the saved area, so I run its four cases in each style, which makes sixteen openings. I paint the pattern afresh and take the before copy inside the style loop. Otherwise one bad restoration would leave a damaged screen for the next style to start from. The style number goes into the failure message, since the trace above it names only position and size.

I leave one thing out on purpose. Mode 2 shows smaller boxes before the window reaches its full size, and they are probably drawn in the same style, but the header does not promise it. The frame test therefore looks at the finished window only. Checking the intermediate pictures by style would turn a guess into a requirement.

A limit remains. Since the expected codes come from box_data, a wrong code inside the table itself would not be caught for styles other than the single-line one. I accept that, because the contents of the table belong to the drawing layer, while this suite is about windows. All the new checks use the fixture, the text helpers and box_data, which window.h already brings in through screen.h, so no new include is needed.

@@ -5,7 +5,8 @@
  * its image behind. The fixture installs a sound device whose delay call photographs the buffer,
  * so the frames of the growing-box animation in mode 2 can be inspected one by one. get_screen,
  * put_screen and free_screen are also tested directly, with the same arguments for saving and
- * restoring.
+ * restoring. Frames are checked in every box style, with the expected characters taken from
+ * box_data.
  */
 #include "cua/window.h"
 
@@ -28,6 +29,24 @@
 constexpr std::uint8_t title_key = 0x1F;
 // Attribute of the window's inside.
 constexpr std::uint8_t fill = 0x71;
+
+// The box style of every window whose test does not choose one.
+constexpr int single_line = 1;
+// How many box styles the toolkit has.
+const int box_styles = static_cast<int>(box_data.size());
+
+// The parts of a box style, in the order box_data holds them.
+enum box_part { top_left, top_line, top_right, left_side, right_side, bottom_left, bottom_line, bottom_right };
+
+// The character code of one part of a style, as the text helpers return it.
+char part_code(int style, box_part part) {
+    return static_cast<char>(box_data[style][part]);
+}
+
+// One row of a window: the middle with a part of the style at each end.
+std::string framed_row(int style, box_part first, const std::string& middle, box_part last) {
+    return part_code(style, first) + middle + part_code(style, last);
+}
 
 // A screen where every cell differs from its neighbours, so a cell put back
 // in the wrong place shows.
@@ -65,9 +84,8 @@
     }
 
     Window open(int y, int x, int height, int width, int mode, int destructive, int shadow, const char* title = "",
-                int center = 0) {
-        // The argument 1 between center and mode is the same for every window in these tests.
-        return create_window(y, x, height, width, frame, title_key, fill, title, center, 1, mode, destructive,
+                int center = 0, int style = single_line) {
+        return create_window(y, x, height, width, frame, title_key, fill, title, center, style, mode, destructive,
                              shadow);
     }
 
@@ -104,10 +122,13 @@
     const Case cases[] = {{5, 10, 6, 20, 1, 1}, {5, 10, 10, 60, 2, 1}, {0, 0, 25, 80, 0, 0}, {15, 60, 10, 20, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "," << c.x << " " << c.height << "x" << c.width);
-        paint_pattern();
-        const screen_cells before = video_buffer;
-        remove_window(open(c.y, c.x, c.height, c.width, c.mode, 0, c.shadow, "|T|itle"));
-        EXPECT_TRUE(same_screen(video_buffer, before));
+        for (int style = 0; style < box_styles; ++style) {
+            // Painted afresh, so that one bad restoration does not spoil the next style.
+            paint_pattern();
+            const screen_cells before = video_buffer;
+            remove_window(open(c.y, c.x, c.height, c.width, c.mode, 0, c.shadow, "|T|itle", 0, style));
+            EXPECT_TRUE(same_screen(video_buffer, before)) << "style " << style;
+        }
     }
 }
 
@@ -193,6 +214,27 @@
     }
 }
 
+TEST_F(WindowTest, FrameIsMadeOfThePartsOfItsStyle) {
+    // The window covers rows 2 to 6 and columns 3 to 12. Mode 0 draws only the sides, so its top
+    // and bottom rows still show the background.
+    const std::string dots(10, '.');
+    for (int style = 0; style < box_styles; ++style) {
+        const std::string top = framed_row(style, top_left, std::string(8, part_code(style, top_line)), top_right);
+        const std::string side = framed_row(style, left_side, std::string(8, ' '), right_side);
+        const std::string bottom =
+            framed_row(style, bottom_left, std::string(8, part_code(style, bottom_line)), bottom_right);
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " mode " << mode);
+            clear_screen('.', 0x07);
+            Window window = open(2, 3, 5, 10, mode, 1, 0, "", 0, style);
+            EXPECT_EQ(text(2, 3, 10), mode == 0 ? dots : top);
+            for (int y = 3; y < 6; ++y) EXPECT_EQ(text(y, 3, 10), side) << "row " << y;
+            EXPECT_EQ(text(6, 3, 10), mode == 0 ? dots : bottom);
+            remove_window(window);
+        }
+    }
+}
+
 TEST_F(WindowTest, TitlesStayBetweenTheCornersOfTheFrame) {
     // A window of 10 columns at column 3 has room for 8 title characters,
     // columns 4-11 between the corners in columns 3 and 12; the row is shown
@@ -227,6 +269,20 @@
             EXPECT_EQ(screen_attr(2, x), key ? title_key : frame) << "column " << x;
         }
         EXPECT_EQ(screen_attr(2, 13), 0x07) << "nothing beyond the frame";
+        remove_window(window);
+    }
+}
+
+TEST_F(WindowTest, CentredTitleLeavesTheTopLineOfItsStyleAroundIt) {
+    // Five characters centred in columns 4 to 11 start at column 5: one cell of line before them
+    // and two after.
+    for (int style = 0; style < box_styles; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        clear_screen('.', 0x07);
+        Window window = open(2, 3, 5, 10, 1, 1, 0, "|T|itle", 1, style);
+        const std::string line(1, part_code(style, top_line));
+        EXPECT_EQ(text(2, 3, 10), framed_row(style, top_left, line + "Title" + line + line, top_right));
+        for (int x = 4; x < 12; ++x) EXPECT_EQ(screen_attr(2, x), x == 5 ? title_key : frame) << "column " << x;
         remove_window(window);
     }
 }
